Closing the window has to work even when part of the close goes wrong. Today, if stopping the job or refreshing the controls throws while a close request is handled, the close never gets to its end, and every later close request is ignored. If the release reports an error, the window's widgets are never destroyed, so the person is left with a dead window. An unexpected error from stopping the busy bar also skips the rest of the release. The close should always carry on through its remaining steps, and the first error should still be reported afterwards.

The close request is handled by on_close, which returns at once when closing_ is set, and otherwise sets it and makes four plain calls: library_->close(), on_stop(), refresh_controls() and finish_close(). The flag is set before any of that work has succeeded. If one of the first three calls throws, finish_close() is never reached, and the next request from the person meets closing_ already true and returns. on_close is the command behind WM_DELETE_WINDOW, so the window's own close button then does nothing for the rest of the session.

destroy has the same weakness one level down. It calls release() and then tells Tk to destroy ".". release sets released_ at its start and rethrows the first failure at its end, so a single failing step makes release() throw and the destroy call is skipped. At that point the timers are cancelled and the pictures are gone, but the widgets still stand. A second on_close cannot help, because closing_ is true.

Take a concrete input: a close while nothing runs, where refresh_controls() throws a tk::Error because one widget refuses its setting. Under the present lines closing_ becomes true, the library page is closed, on_stop() runs, the tk::Error leaves on_close, and finish_close() is not called. A second on_close() returns on its first line. Under the new lines the tk::Error is kept, finish_close() runs and takes the window down, and on_close then throws that same tk::Error, so whoever receives callback errors still gets it.

A second input: presence_->stop() throws inside release while destroy is running. Today the later steps of release run and the error is rethrown, but the call that destroys "." is never made. With the change, destroy keeps the error, makes the call on ".", and throws the error afterwards. The caller sees the same exception as before; the difference is that the window is gone when it arrives.

release already has the right idea in its local step lambda, which catches everything and remembers the first failure. I want on_close and destroy to follow the same rule, so I move it into a small class in an unnamed namespace, CloseSteps, with a call operator that runs one step and a finish() that throws the first failure. Calling the local object step lets the existing step lines in release stay as they are. Copying the lambda into two more functions would work too, but then three copies of the rule could drift apart.

The other obvious repair is to reset closing_ when on_close fails, so that the person can try again. I decide against it. A failure that comes from a broken widget would most likely repeat on each attempt, and the library page has already been told that the window is closing. Clearing released_ after a failed release is worse, since it would run the teardown again over parts that are already released. Going forward to the end is the only direction that leaves a consistent state.

Within release, two places do not live up to the comment that every step runs. The stop_busy_bar() call stands outside step and catches only tk::Error, so any other exception leaves release immediately and skips cancel_all() and everything after it. I put that try block inside a step: a tk::Error is still ignored, because the bar may be gone with the window, and anything else is kept like other failures. The last step also bundles the unsetting of the variables with status_->release() and storage_->release(), so a failure in one skips those behind it. Each of the three becomes a step of its own, in the same order.

A running transfer needs some thought, because the close waits for it before destroy(). If on_stop() throws then, finish_close() probably schedules its next look and returns, and on_close reports the error while the wait goes on. That is acceptable: the transfer is still waited for, so its checkpoint and receipt are not cut short. If on_stop() failed before the stop reached the transfer, the wait could last until the transfer ends by itself; whether that can happen has to be checked in on_stop().

The moment of reporting changes slightly. An error from release now reaches the callback error handler after "." has been destroyed, so a handler that tries to open a box over the window may fail itself. The bridge documents that an error sink that throws is reported to stderr and never throws into Tcl, so this does no harm, though it is worth confirming how the window's handler behaves then. When several steps fail, only the first failure is thrown, which is the rule release already follows.

Tests should pin down the outcome rather than the helper. One gives the window a presence monitor whose stop() throws, calls destroy(), and expects that exception together with a main window that no longer exists. Another makes a step of on_close throw and expects the window to be gone after that single request. A close in which nothing fails must keep its order of calls and throw nothing, and a second request during the wait must still change nothing.

@@ -1,6 +1,8 @@
 // How the window ends: the close request stops the job, a transfer is waited for (its checkpoint and
 // receipt must be finished and its outcome shown), then destroy() releases everything in order. The
 // release is one sequence, run once: by destroy(), or by the destructor of a window never destroyed.
+// A step that fails does not end the close: the later steps run, and the first failure is thrown
+// after them.
 #include <exception>
 
 #include "window/app_window.h"
@@ -13,13 +15,41 @@
 
 namespace gui {
 
+namespace {
+
+// Runs the steps of a close one after another. A step that fails does not keep the later ones from
+// running; the first failure is kept for finish(), any other is dropped.
+class CloseSteps {
+ public:
+  template <typename Step>
+  void operator()(const Step& run) {
+    try {
+      run();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // After the last step: throws the first failure, if there was one.
+  void finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
 void AppWindow::on_close() {
   if (closing_) return;
   closing_ = true;
-  library_->close();
-  on_stop();
-  refresh_controls();
-  finish_close();
+  // Later requests are ignored from here on, so this one goes on to the end whatever fails.
+  CloseSteps step;
+  step([&] { library_->close(); });
+  step([&] { on_stop(); });
+  step([&] { refresh_controls(); });
+  step([&] { finish_close(); });
+  step.finish();
 }
 
 void AppWindow::finish_close() {
@@ -39,22 +69,18 @@
 }
 
 void AppWindow::destroy() {
-  release();
-  interp_->call({"destroy", "."});
+  // The widgets go also when the release failed: nothing else would take the window down.
+  CloseSteps step;
+  step([&] { release(); });
+  step([&] { interp_->call({"destroy", "."}); });
+  step.finish();
 }
 
 void AppWindow::release() {
   if (released_) return;
   released_ = true;
   // Every step runs; the first that failed is reported once all have run.
-  std::exception_ptr failure;
-  auto step = [&failure](auto&& run) {
-    try {
-      run();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  };
+  CloseSteps step;
   tk::Interp& tcl = *interp_;
   closing_ = true;
   step([&] { library_->close(); });
@@ -62,11 +88,13 @@
   // The controller itself is not stopped here: a close stops it through Stop first.
   step([&] { request_job_stop(); });
   step([&] { thumbnail_loader_->stop(); });  // a picture still being made is discarded
-  try {
-    status_->stop_busy_bar();
-  } catch (const tk::Error&) {
-    // The bar may be gone with the window.
-  }
+  step([&] {
+    try {
+      status_->stop_busy_bar();
+    } catch (const tk::Error&) {
+      // The bar may be gone with the window.
+    }
+  });
   step([&] { tcl.cancel_all(); });
   drain_timer_.reset();
   // The header banner's picture (its redraw timer went with the others).
@@ -80,10 +108,10 @@
   step([&] { library_->stop(); });
   step([&] {
     for (const char* name : kVariables) tcl.unset_var(name);
-    status_->release();
-    storage_->release();
   });
-  if (failure) std::rethrow_exception(failure);
+  step([&] { status_->release(); });
+  step([&] { storage_->release(); });
+  step.finish();
 }
 
 }  // namespace gui
